The receiver writes two logs: the control log and the optional raw keysym log. Each has its own code for opening its file and for writing a line and flushing it. The two copies are also written differently: one adds the line ending when it writes, while the other expects the newline in the formatted text. A later change to how lines reach the disk could easily miss one of them. Please have that behaviour stated once and used by both logs. Both files must keep exactly the same contents, open mode and immediate flush.

TRawKeyLog and TLog do different jobs, since one is a native event filter and the other is a QObject. Underneath, though, they carry the same small piece of file handling. Each owns a QFile named File, and each has an Open() that opens it with WriteOnly, Append and Text. Each then converts a QString with toUtf8(), writes it and calls File.flush(). The two Open() bodies are identical character for character.

The write side is where the copies have drifted apart. TLog::Write takes a line without an ending and appends "\n" itself. TRawKeyLog has no such method: nativeEventFilter puts "\n" at the end of its format string, then writes and flushes inline. Both give one complete line per call, but a reader has to compare them to be sure. Anyone who changes the open flags or the flush has to remember two places, and one of them sits in the middle of the key formatting code.

I want one small class, TLineFile, that owns the QFile and offers Open() and Write(). Write() takes the line without its ending, as TLog::Write does today, because that keeps line endings out of the format strings. The flush stays in it, with a short comment saying that a test which reads the file while the receiver runs depends on it. That reason probably explains why both copies flush after every line.

I considered making TLineFile a member of each log class. That would leave each of them with a forwarding Open(), and TLog with a forwarding Write() too, so part of the repetition would survive. Inheriting from it as a second public base gives both classes Open() and Write() under the names TLog already uses, and calls such as log.Open() should compile as they are. Having TRawKeyLog reuse TLog is a worse fit, because it would become a QObject with a key press eventFilter that it has no use for.

Placement matters because of the platform guard. TRawKeyLog exists only when _WIN32 is not defined, whereas TLog sits after the matching #endif and is compiled everywhere. TLineFile therefore has to come before the #if inside the anonymous namespace, where both can see it. It needs nothing beyond QFile and QString, so it adds no X11 dependency to the Windows build. In both classes the existing Qt base stays first in the base list and TLineFile comes second.

Two examples show that the bytes stay the same. Suppose the keysym name is "v", only Control is held, the group is 1 and the keycode is 55. Today the format string produces "v state=Control group=1 keycode=55" with the newline already in it, and File.write receives that text as UTF-8. Afterwards the formatted text ends at 55 and Write() appends the newline, so the file receives the same bytes. For TLog, Write("Ready") gives "Ready" plus a newline both before and after, because the body of Write() moves over unchanged.

The edge cases hold as well. When there is no keysym name, the raw log still writes "NoSymbol", and an empty modifier list still gives "none", since the arguments of the format do not change. The newline is ASCII, so it makes no difference whether it is added before or after the UTF-8 conversion. A failed open still returns false from Open(), because the call to QFile::open is the same. The one new thing on the surface is that TRawKeyLog gains a public Write(), which is harmless for a class local to this file.

The mistake to guard against is the newline: leaving it in the format string as well would put a blank line after each keysym entry, and dropping it in both places would run the entries together. A test that reads the keysym file should therefore pin down that two key presses give exactly two lines with no empty one between them. For the control log, it is enough to check that a line can be read while the receiver is still running, which covers the flush. I expect the existing end-to-end tests exercise both files already, but that still has to be checked.

@@ -55,12 +55,27 @@
 
 namespace {
 
-#if !defined(_WIN32)
-
-class TRawKeyLog : public QAbstractNativeEventFilter {
+// A text file that grows by whole lines. Each line is flushed at once, so a
+// test can read it while the receiver still runs.
+class TLineFile {
 public:
-    TRawKeyLog(const QString& fileName, Display* display) : File(fileName), Dpy(display) {}
+    explicit TLineFile(const QString& fileName) : File(fileName) {}
     bool Open() { return File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text); }
+    // `line` comes without its line ending.
+    void Write(const QString& line) {
+        File.write(line.toUtf8() + "\n");
+        File.flush();
+    }
+
+private:
+    QFile File;
+};
+
+#if !defined(_WIN32)
+
+class TRawKeyLog : public QAbstractNativeEventFilter, public TLineFile {
+public:
+    TRawKeyLog(const QString& fileName, Display* display) : TLineFile(fileName), Dpy(display) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
@@ -87,30 +102,22 @@
             if (key->state & modifier.Mask)
                 modifiers << modifier.Name;
         }
-        const QString line = QString("%1 state=%2 group=%3 keycode=%4\n")
-                                 .arg(name ? name : "NoSymbol")
-                                 .arg(modifiers.isEmpty() ? "none" : modifiers.join('+'))
-                                 .arg(XkbGroupForCoreState(key->state) + 1)
-                                 .arg(key->detail);
-        File.write(line.toUtf8());
-        File.flush();
+        Write(QString("%1 state=%2 group=%3 keycode=%4")
+                  .arg(name ? name : "NoSymbol")
+                  .arg(modifiers.isEmpty() ? "none" : modifiers.join('+'))
+                  .arg(XkbGroupForCoreState(key->state) + 1)
+                  .arg(key->detail));
         return false;
     }
 
 private:
-    QFile File;
     Display* Dpy;
 };
 #endif
 
-class TLog : public QObject {
+class TLog : public QObject, public TLineFile {
 public:
-    explicit TLog(const QString& fileName) : File(fileName) {}
-    bool Open() { return File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text); }
-    void Write(const QString& line) {
-        File.write(line.toUtf8() + "\n");
-        File.flush();
-    }
+    explicit TLog(const QString& fileName) : TLineFile(fileName) {}
 
 protected:
     // Installed on each control, so a key that propagates to the window after
@@ -122,8 +129,6 @@
     }
 
 private:
-    QFile File;
-
     static QString KeyName(const QKeyEvent& event) {
         switch (event.key()) {
         case Qt::Key_Shift:
